Every undo step that adds, deletes, pastes or rearranges rows of a duct system keeps two complete copies of the system's segments, even when a single row differs. Building a large system row by row therefore makes the undo history grow with the square of the number of rows, although the history is meant not to hold copies of the system. Such a step should hold only the segments it actually puts in or brings back, plus where rows went if they moved. Undo and redo must restore exactly the same rows, order and contents as today.

In `push`, the present code builds two `Rows` values. `before` copies `state_.segments` in full, and `arranged` holds the full result of `inTreeOrder`. Both are moved into a `ValueCommand<Rows>`, which lives on `undoStack_` for as long as the step can be undone. The size of a step therefore depends on the size of the system and not on the size of the change.

The comment above `ValueCommand` promises that a long session holds a cell's texts per typed cell and not copies of the system. It also admits that a change of rows keeps the segments as a whole, and that exception undoes the promise. Adding rows is how a system comes into being, so it is an ordinary operation. I want the promise to hold for these steps too.

A small case shows the waste. Take three segments with the 编号 1, 2 and 3, and a `State` in which a new segment 4 sits between 2 and 3. Today `before.segments` has three entries and `arranged.segments` has four, so seven segments are kept for one new row. Building 1000 rows one at a time from an empty system keeps 2k − 1 segments at step k, which adds up to 1,000,000 segments. Each of them carries ten cell strings besides its fittings.

My plan is to keep a `Patch` per direction instead of a full list. A patch says where the rows go, if they move, and then lists runs. Each run gives a row, how many rows are replaced there, and the segments that take their place. The patch that leads on holds only segments of the new state, and the one that leads back holds only segments of the old state, so nothing is stored twice. The two patches fit the before and after values of `ValueCommand`, so that class needs no change beyond its comment.

In the example, the patch leading on has one run: row 2, zero rows replaced, segment 4 put in. The patch leading back has one run as well: row 2, one row replaced, nothing put in. The step keeps one segment instead of seven, and the 1000-row session keeps about 1000 segments instead of a million.

`patchBetween` finds the runs by walking both lists together. Equal rows are passed over. At a difference it compares how many rows remain on each side: if more remain in the old list it drops a row, if more are wanted it puts one in, and if the counts are equal it replaces one by the other. The walk is linear and needs no table of alignments. Each of its steps uses up at least one row on one side, so it always ends with both lists consumed.

I considered trimming only the common start and end of the two lists and keeping everything in between. That handles one inserted row well, but two deleted rows far apart would keep every row between them. With the walk, deleting B and D from A, B, C, D, E gives two runs that drop one row each. The way back puts in just B and D, because the shorter list is a subsequence of the longer one and the walk matches it greedily.

Moves need separate care, since comparing positions after a reorder would make nearly every moved row look different. Suppose the rows are 1, 2, 4, 3, where 4 starts from 2, and 4 is changed to start from 3. The tree order becomes 1, 2, 3, 4 and `rowOf` is {0, 1, 3, 2}. The present lines keep eight segments for this. The new ones first put the old rows into their new places with `inPlaces` and only then compare, so the sole difference is the edited segment 4. Each direction keeps one version of it.

The inverse of `rowOf` is still needed, because undoing a move has to tell the views where the rows go back to. `push` computes it as it does now, under the name `rowBack`. When the number of rows changes, `rowOf` is cleared as before, so `rowBack` comes out empty too. Both patches then describe nothing but runs.

`applySegments` still receives a complete `Rows`: the lambda rebuilds the list from `state_.segments` with `patched` and passes `patch.rowOf` along. The values it gets are the ones it gets today, so the signals the table model relies on should not differ. I prefer this to teaching `applySegments` about patches, because loading a file probably goes through it as well and has no patch to offer.

A patch is only right if it is applied to the very list it was made from. Full copies did not depend on that, so it is the main new assumption. The class is documented to send every change through the undo stack and to drop the history when a file is loaded, and `QUndoStack` replays steps strictly in order. Any future code that wrote to `state_.segments` outside the stack would break undo, so I state the dependency in the comment on `Patch`.

The comparison has to cover the whole segment. `ductsys::Segment` has no equality operator, so `sameSegment` compares `cells`, `unknownKeys` and `fittings`. If it looked at the cells only, a segment whose fittings alone differ would count as unchanged, and redo would quietly keep the old fittings. A row that differs in one cell is stored as a whole segment, which I accept: splitting it into cells would save little and complicate the patch.

Some steps do not shrink. A paste across all rows really does change all of them, and the patches then hold about as much as the copies did. If a change of the row count also happens to reorder other rows, the walk may record more than the minimum, but the result is still exact. A change that leaves every row equal gives patches without runs and is still pushed as a step, so the modified state behaves as it does now. Building the patches compares the rows twice and makes temporary copies, which is linear in the number of rows.

A test should pin exact restoration. It can add a row in the middle, delete two rows that are not neighbours, paste past the last row, and change an 上游管段 so that rows move. After each change it undoes and redoes, and compares `files::projectBytes` of the document with the bytes taken before and after. One segment should carry fittings and unknown keys, since those are what an incomplete comparison would lose. Undoing several such steps in a row and redoing them all is worth including, because each patch builds on the list that its neighbour leaves.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A change kept as the value before and after it: one cell, the settings, or the segments
-// as a whole for a change of rows. A long editing session of a large system then holds a
-// cell's texts per typed cell, not copies of the system.
+using Segments = std::vector<ductsys::Segment>;
+
+// What turns one list of segments into another: where its rows go, then the runs of rows
+// replaced. It holds only the segments it puts in, so it fits no list but the one it was
+// made from, which the order of the undo stack guarantees.
+struct Patch {
+    struct Run {
+        std::size_t row;      // the first row replaced, counted after the rows have moved
+        std::size_t replaced; // how many rows the segments take the place of; 0 inserts them
+        Segments segments;
+    };
+    std::vector<std::size_t> rowOf; // row r goes to row rowOf[r]; empty where none moves
+    std::vector<Run> runs;          // from the top down
+};
+
+// A change kept as what leads back from it and what leads to it: the segment or the settings
+// before and after it, or the two patches for a change of rows. A long editing session of a
+// large system then holds the segments that each step touches, not copies of the system.
 template <class Value> class ValueCommand : public QUndoCommand {
 public:
     using Apply = std::function<void(const Value&)>;
@@ -42,6 +57,69 @@
     Apply apply_;
     int mergeKey_;
 };
+
+bool sameSegment(const ductsys::Segment& a, const ductsys::Segment& b) {
+    return a.cells == b.cells && a.unknownKeys == b.unknownKeys && a.fittings == b.fittings;
+}
+
+// The segments with each row r at row rowOf[r]; as they are for an empty rowOf.
+Segments inPlaces(const Segments& segments, const std::vector<std::size_t>& rowOf) {
+    Segments placed = segments;
+    for (std::size_t row = 0; row < rowOf.size(); ++row) {
+        placed[rowOf[row]] = segments[row];
+    }
+    return placed;
+}
+
+// Where the lists differ, the one with more rows left gives up a row, and both do when as
+// many are left: rows added or deleted anywhere are then the only ones in the patch.
+Patch patchBetween(const Segments& from, const Segments& to, std::vector<std::size_t> rowOf) {
+    const Segments placed = inPlaces(from, rowOf);
+    Patch patch{std::move(rowOf), {}};
+    std::size_t row = 0;
+    std::size_t next = 0;
+    while (row < placed.size() || next < to.size()) {
+        const std::size_t left = placed.size() - row;
+        const std::size_t wanted = to.size() - next;
+        if (left > 0 && wanted > 0 && sameSegment(placed[row], to[next])) {
+            ++row;
+            ++next;
+            continue;
+        }
+        if (patch.runs.empty() || patch.runs.back().row + patch.runs.back().replaced != row) {
+            patch.runs.push_back({row, 0, {}});
+        }
+        Patch::Run& run = patch.runs.back();
+        if (left >= wanted) {
+            ++run.replaced;
+            ++row;
+        }
+        if (wanted >= left) {
+            run.segments.push_back(to[next]);
+            ++next;
+        }
+    }
+    return patch;
+}
+
+// The list that the patch makes of the one it was made from.
+Segments patched(const Segments& from, const Patch& patch) {
+    Segments placed = inPlaces(from, patch.rowOf);
+    Segments to;
+    std::size_t row = 0;
+    const auto keepUntil = [&](std::size_t end) {
+        for (; row < end; ++row) {
+            to.push_back(std::move(placed[row]));
+        }
+    };
+    for (const Patch::Run& run : patch.runs) {
+        keepUntil(run.row);
+        to.insert(to.end(), run.segments.begin(), run.segments.end());
+        row += run.replaced;
+    }
+    keepUntil(placed.size());
+    return to;
+}
 
 // The next free number for a segment's 编号, past every 编号 that is a whole number.
 int nextNumber(const std::vector<ductsys::Segment>& segments) {
@@ -125,21 +203,23 @@
 }
 
 void SystemDocument::push(const QString& text, State after) {
-    Rows before{state_.segments, {}};
-    Rows arranged;
-    arranged.segments = inTreeOrder(std::move(after.segments), arranged.rowOf);
+    std::vector<std::size_t> rowOf;
+    const Segments arranged = inTreeOrder(std::move(after.segments), rowOf);
     // Only a change that keeps the number of rows moves them; undoing it moves them back.
-    if (arranged.segments.size() == before.segments.size() && !arranged.rowOf.empty()) {
-        before.rowOf.resize(arranged.rowOf.size());
-        for (std::size_t row = 0; row < arranged.rowOf.size(); ++row) {
-            before.rowOf[arranged.rowOf[row]] = row;
-        }
-    } else {
-        arranged.rowOf.clear();
-    }
-    undoStack_.push(new ValueCommand<Rows>(
-        text, std::move(before), std::move(arranged),
-        [this](const Rows& rows) { applySegments(rows); }, -1));
+    if (arranged.size() != state_.segments.size()) {
+        rowOf.clear();
+    }
+    std::vector<std::size_t> rowBack(rowOf.size());
+    for (std::size_t row = 0; row < rowOf.size(); ++row) {
+        rowBack[rowOf[row]] = row;
+    }
+    Patch back = patchBetween(arranged, state_.segments, std::move(rowBack));
+    Patch forward = patchBetween(state_.segments, arranged, std::move(rowOf));
+    const auto apply = [this](const Patch& patch) {
+        applySegments({patched(state_.segments, patch), patch.rowOf});
+    };
+    undoStack_.push(
+        new ValueCommand<Patch>(text, std::move(back), std::move(forward), apply, -1));
 }
 
 std::optional<QString> SystemDocument::setCell(int row, Column column, const QString& text) {
